The protocol error test for the common link session covers only a frame length that never ends. It should also cover complete lengths that are unacceptable: one of 2^31 and one just above the largest permitted frame. Otherwise a session that waits for such a frame instead of ending the connection would go unnoticed.

The table of refusals has one case for a broken stream. Its boolean garbageAfterLogin makes the loop send imtest::unterminatedLength() once the login has succeeded. Those are five bytes with bit 7 set, so no length can be read from them at all. NimProtocol documents two further reasons for a receive stream to fail: a length value of 2^31 or more, and a readable length that announces more than kMaxFrameLength bytes. Neither reaches a live session through this test.

The last one matters most, because such a length is a well-formed varint. A session that lost the limit would take it as the start of a large frame and simply wait for the rest, with no error to show for it. The boolean can only switch one fixed byte string on or off, so I let each case carry the bytes to send after the login, with an empty value for the handshake and login refusals. A second boolean, or a separate test, would repeat the same login, status and teardown steps. The new cases go through the existing checks and expect the same detail, "QChat: QChat 协议数据无效".

Take kMaxFrameLength + 1, which is 16777217 and encodes as 81 80 80 08. At present no case can express it, since a true flag always sends the unterminated length. With the bytes in the table, these four bytes go out after the login, and the second status has to be "error" with that detail, followed by "reconnecting". If the session waited for a body instead, the wait for three statuses would time out and the case would fail. The value 2^31 comes from imtest::oversizedLength() and is checked in the same way.

I use the first length above the limit so that the case pins the boundary from the rejecting side. This relies on the session splitting its stream with the default limit, which is probably so, as the header gives kMaxFrameLength as the splitter's default. The case for the unterminated length keeps its bytes and its expected detail; only its trace name changes, to tell the three lengths apart.

@@ -205,13 +205,19 @@
   struct Case {
     const char* name;
     std::function<void(QChatScript&)> edit;
-    bool garbageAfterLogin;
+    // Sent once the login has succeeded; empty when the script alone causes the refusal.
+    imtest::Bytes bytesAfterLogin;
     const char* detail;
   };
   const Case cases[] = {
-      {"handshake 403", [](QChatScript& s) { s.handshake.result = 403; }, false, "QChat: QChat 握手失败：403"},
-      {"login 417", [](QChatScript& s) { s.login.result = 417; }, false, "QChat: QChat 登录失败：417"},
-      {"bytes that never form a frame", [](QChatScript&) {}, true, "QChat: QChat 协议数据无效"},
+      {"handshake 403", [](QChatScript& s) { s.handshake.result = 403; }, {}, "QChat: QChat 握手失败：403"},
+      {"login 417", [](QChatScript& s) { s.login.result = 417; }, {}, "QChat: QChat 登录失败：417"},
+      {"length that never ends", [](QChatScript&) {}, imtest::unterminatedLength(), "QChat: QChat 协议数据无效"},
+      {"length of 2^31", [](QChatScript&) {}, imtest::oversizedLength(), "QChat: QChat 协议数据无效"},
+      // A well-formed length, so the session has to refuse it by its value and not wait for the
+      // frame it announces.
+      {"length one above the frame limit", [](QChatScript&) {}, imtest::varint(P::kMaxFrameLength + 1),
+       "QChat: QChat 协议数据无效"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +229,11 @@
     dispatch::drainMain();
     events = {};
     auto session = start({{"127.0.0.1", refusing.port()}});
-    if (c.garbageAfterLogin) {
+    if (!c.bytesAfterLogin.empty()) {
       ASSERT_TRUE(waitOnMain([&] { return events.logins == 1; }));
       // Sent after the login has succeeded, so the error comes from the bad bytes and not from a
       // refused handshake or login.
-      connectionAt(refusing, 0)->sendBytes(imtest::unterminatedLength());
+      connectionAt(refusing, 0)->sendBytes(c.bytesAfterLogin);
     }
     // The three are connecting, error and reconnecting. More may follow because the cycle repeats,
     // hence >= and the checks by index.
